In the paragraph spacing panel there is no direct way to put one measure back to its normal value. When the selected paragraphs differ, the slider may already rest at zero, and moving it nowhere sends nothing, so the user must type the value or drag away and back. Returning to single spacing means finding 1.0 on a short slider. Please give each of the seven measures its own one-click reset: zero for the indents and the spacing before and after, automatic for the line height, 1.0 for the multiple. The reset should be unavailable whenever its measure's other controls are.

Each row of the panel has two ways in. The slider's `valueChanged` signal calls `setMeasureFromControl` with the slider, and the end of an edit in the field calls it with the field. Only the line height has a third way, its mode buttons, so a user who wants any other measure back at its normal value has to produce that value with one of those two controls.

The slider is the weak one here, because `valueChanged` fires when the position changes, not when the user confirms the position it already has. When the selected paragraphs disagree about a measure, the field has no single number and the slider still has to rest somewhere. For most rows that is probably position 0, which is the very value the user is likely to want.

Take the spacing before, with one paragraph at 6 points and another at 12. The slider most likely sits at 0 while the paragraphs hold 6 and 12. Clicking the left end changes no position, so no signal goes out and the paragraphs stay as they are. With a reset, the same position 0 is handed to `setMeasureFromControl` directly, giving 0 times `kEmuPerPoint`, which is 0 for both paragraphs.

The multiple has a different difficulty. Its slider runs from 5 to 30 in tenths, so single spacing is position 10, one particular stop out of 26. If the paragraphs are at 1.5, position 15, the user has to land exactly five steps lower. A reset puts the slider at 10, and 10 times 1,270 is 12,700, the factor 1.0. From there the normal path takes over, which probably stores single spacing in its usual form.

What a reset means differs by row, so it belongs in `kPairRows` beside the limits. I give each row a `resetPosition` in slider steps and a tooltip that names the result. Steps suit the table because its limits are already in steps, and each reset position lies within its own row's range: 0 fits -360 to 360 and the ranges that begin at 0, and 10 fits 5 to 30.

The code also suggests writing the reset value into the field and calling `setMeasureFromControl` with the field. I prefer the slider. A field's reading is rounded to the unit the user works in, and for a factor such as 1.0 that rounding could move the number away from exactly 12,700. A slider position times `emuPerStep` has no such dependency on the unit, so the multiple arrives at a clean value.

Setting the slider would itself fire `valueChanged` when the position does change, and the value would then be applied twice. A `QSignalBlocker` around `setValue` keeps that quiet, and the explicit call afterwards applies the value once. That call does not depend on whether the slider moved, which is exactly what the mixed selection needs.

The line height cannot go the same way. Its stored number also carries the mode, and a zero sent through the slider while "exactly" is chosen would be interpreted under that mode. The normal state is the automatic mode, so the reset calls `setHeightMode` with `kHeightAutomatic` and then shows that choice in the button group, since no click in that group has selected it. The row's `resetPosition` is therefore not read, and the table comment says so.

The indents gain from reusing the existing path. `setMeasureFromControl` first adjusts the opposite indent if needed, and it queues the check for too little room. So resetting a left indent under a hanging first line should bring the first line to 0 as well, instead of leaving it outside the margin. Applying a bare 0 to the document from the button would skip that, which is why I do not do it.

Availability needs care. A line height forced by the page grid disables the field and slider of the line height, before, after and multiple rows, and a list with its own indents disables the first-line and left rows. A reset left enabled there would be a way around both rules. I replace the pairs of `setEnabled` calls in those two loops with one helper, `EnablePair`, that covers the field, the slider and the reset button. The right indent stays available under a list, as it is now.

The class has no place of its own for the buttons, and I want to keep its declaration as it stands. Each button gets an object name built from the row's key, and `EnablePair` finds it among the direct children of the field's parent widget. Both controls lie in the same grid, so they share that parent. The lookup is a short search through one small panel, done only when the panel refreshes, so its cost does not matter.

Focus is the other subtle point. A `QToolButton` does not take focus on a click by default, so a number half typed in some field would still be pending while a reset ran, and a refresh could then overwrite it. Giving the button `Qt::StrongFocus` makes the press end the edit first, and the reset follows. If the typed number was in the same row, the reset simply has the last word.

I considered greying out the button when its measure is already at the normal value. That would tie its state to every value shown as well as to the two existing rules, and disabling a button the user has just pressed would push the focus elsewhere. A reset of a measure that is already normal only applies the same value again, so I leave the button enabled. Without a document the reset returns before it touches the slider, so the panel shows nothing that was not applied. The list's warning icon moves one column to the right, so that the buttons line up directly beside the fields.

Tests should click the button named `reset_before` with paragraphs at 6 and 12 points and expect 0 in both, since that is the case the slider cannot handle. They should also reset a multiple of 1.5 and expect 1.0 shown, reset an exact line height and expect the automatic mode chosen, and reset a left indent with a hanging first line and expect both at 0. Finally, a forced line height should leave four resets disabled, and a list with indents should disable the first two while `reset_indent_r` stays enabled.

@@ -1,10 +1,11 @@
 /*
  * Shows the alignment, indents, line height and spacing of the selected paragraphs and writes
- * changes back to them. Each measure has a field and a slider built from one row of kPairRows.
- * selectionChanged fills both from the paragraph properties, and an edit in either goes through
- * setMeasureFromControl, which first adjusts the opposite indent if needed, then applies the value
- * and shows it in the pair. Indent edits also queue a check, enforceLimits, that zeroes the
- * changed indent when too little room is left.
+ * changes back to them. Each measure has a field, a slider and a reset button built from one row
+ * of kPairRows. selectionChanged fills the field and the slider from the paragraph properties, and
+ * an edit in either goes through setMeasureFromControl, which first adjusts the opposite indent if
+ * needed, then applies the value and shows it in the pair. A reset takes the same way, except that
+ * the line height goes back to its automatic mode through setHeightMode. Indent edits also queue a
+ * check, enforceLimits, that zeroes the changed indent when too little room is left.
  */
 #include "FormatPanelControllers/NBFormatParaSpacingVC.h"
 
@@ -53,18 +54,22 @@
     int sliderMaximum;
     int32_t emuPerStep;
     bool fieldLimitedBySlider;
+    int resetPosition;  // in slider steps, within the slider's limits
+    const char *resetTip;
 };
 
 // The rows must stay in PairIndex order, since loadView uses one index for this table and for
-// m_pairs. The multiple counts in tenths, so 5 to 30 means 0.5 to 3.0, or 6,350 to 38,100.
+// m_pairs. The multiple counts in tenths, so 5 to 30 means 0.5 to 3.0, or 6,350 to 38,100, and its
+// reset position of 10 is single spacing. The line height's reset position is not used, because
+// ResetPair chooses the automatic mode instead.
 constexpr PairRow kPairRows[NBFormatParaSpacingVC::kPairCount] = {
-    {"indent1", "First line:", -360, 360, kEmuPerPoint, true},
-    {"indent_l", "Left:", 0, 360, kEmuPerPoint, true},
-    {"indent_r", "Right:", 0, 360, kEmuPerPoint, false},
-    {"line_height", "Line height:", 0, 144, kEmuPerPoint, true},
-    {"before", "Before:", 0, 144, kEmuPerPoint, false},
-    {"after", "After:", 0, 144, kEmuPerPoint, false},
-    {"multiple", "Multiple:", 5, 30, kTenth, false},
+    {"indent1", "First line:", -360, 360, kEmuPerPoint, true, 0, "Set the first-line indent to 0"},
+    {"indent_l", "Left:", 0, 360, kEmuPerPoint, true, 0, "Set the left indent to 0"},
+    {"indent_r", "Right:", 0, 360, kEmuPerPoint, false, 0, "Set the right indent to 0"},
+    {"line_height", "Line height:", 0, 144, kEmuPerPoint, true, 0, "Set the line height to automatic"},
+    {"before", "Before:", 0, 144, kEmuPerPoint, false, 0, "Set the spacing before to 0"},
+    {"after", "After:", 0, 144, kEmuPerPoint, false, 0, "Set the spacing after to 0"},
+    {"multiple", "Multiple:", 5, 30, kTenth, false, 10, "Set the multiple to 1.0"},
 };
 
 // The code becomes the button's id in the group, so a click hands setAlignment the engine's number
@@ -80,6 +85,57 @@
 {
     return index == NBFormatParaSpacingVC::kFirstIndent || index == NBFormatParaSpacingVC::kLeftIndent
            || index == NBFormatParaSpacingVC::kRightIndent;
+}
+
+QString ResetButtonName(NBFormatParaSpacingVC::PairIndex index)
+{
+    return QStringLiteral("reset_") + QLatin1String(kPairRows[index].key);
+}
+
+// Tool buttons take no focus from a click by default. This one does, so that an edit under way in
+// any field ends before the reset.
+QToolButton *NewResetButton(QWidget *view, NBFormatParaSpacingVC::PairIndex index, const QString &toolTip)
+{
+    auto *button = new QToolButton(view);
+    button->setObjectName(ResetButtonName(index));
+    button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+// Gives the measure its normal value as if the user had moved the slider there. The slider may rest
+// at that position already, over paragraphs that differ, and would then send nothing by itself.
+void ResetPair(NBFormatParaSpacingVC &panel, NBFormatParaSpacingVC::PairIndex index)
+{
+    if (!panel.document())
+        return;
+    if (index == NBFormatParaSpacingVC::kLineHeight) {
+        panel.setHeightMode(kHeightAutomatic);
+        ShowChoice(panel.lineHeightOption(), kHeightAutomatic);
+        return;
+    }
+    NBSlider *slider = panel.slider(index);
+    {
+        // Without the blocker, a slider that does move would apply the value a second time.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(kPairRows[index].resetPosition);
+    }
+    panel.setMeasureFromControl(index, slider);
+}
+
+// Enables or disables all the controls of a row. The reset button lies beside the field in the
+// panel's view and is found there by its name.
+void EnablePair(const NBFormatParaSpacingVC &panel, NBFormatParaSpacingVC::PairIndex index, bool enabled)
+{
+    QLineEdit *field = panel.field(index);
+    field->setEnabled(enabled);
+    panel.slider(index)->setEnabled(enabled);
+    auto *reset = field->parentWidget()->findChild<QToolButton *>(ResetButtonName(index), Qt::FindDirectChildrenOnly);
+    if (reset)
+        reset->setEnabled(enabled);
 }
 
 } // namespace
@@ -134,6 +190,9 @@
         connect(pair.slider, &QSlider::valueChanged, this,
                 [this, which] { setMeasureFromControl(which, m_pairs[which].slider); });
         actOnEdit(pair.field, [this, which] { setMeasureFromControl(which, m_pairs[which].field); });
+        QToolButton *reset = NewResetButton(view, which, tr(row.resetTip));
+        grid->addWidget(reset, index, 3);
+        connect(reset, &QToolButton::clicked, this, [this, which] { ResetPair(*this, which); });
     }
     m_listCautionImage = new QLabel(view);
     m_listCautionImage->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
@@ -141,7 +200,7 @@
     m_listCautionImage->hide();
     // Spans two grid rows, beside the first-line and left indents, which are the two that a list
     // takes over.
-    grid->addWidget(m_listCautionImage, kFirstIndent, 3, 2, 1);
+    grid->addWidget(m_listCautionImage, kFirstIndent, 4, 2, 1);
     layout->addLayout(grid);
 
     m_lineHeightOption = NewHeightModeGroup(view, layout);
@@ -218,10 +277,8 @@
     // A line height forced by the page grid overrides these four measures, so their controls and
     // the height modes are disabled, though they still show the stored values.
     const bool forced = page() && ForcedLineHeight(page()->pageGrid()) != 0;
-    for (const PairIndex index : {kLineHeight, kBefore, kAfter, kMultiple}) {
-        m_pairs[index].field->setEnabled(!forced);
-        m_pairs[index].slider->setEnabled(!forced);
-    }
+    for (const PairIndex index : {kLineHeight, kBefore, kAfter, kMultiple})
+        EnablePair(*this, index, !forced);
     for (QAbstractButton *mode : m_lineHeightOption->buttons())
         mode->setEnabled(!forced);
 
@@ -231,8 +288,7 @@
     const bool listIndents = list && list->value(QStringLiteral("indent")).toInt() != 0;
     m_listCautionImage->setVisible(listIndents);
     for (const PairIndex index : {kFirstIndent, kLeftIndent}) {
-        m_pairs[index].field->setEnabled(!listIndents);
-        m_pairs[index].slider->setEnabled(!listIndents);
+        EnablePair(*this, index, !listIndents);
         if (listIndents)
             show(m_pairs[index], kNoMeasure);
     }
